The pictures that an export makes of a screen, and the way their files are named, are spelled out separately where the files are planned and where an earlier export's files are recognised for removal. The recogniser takes names apart by fixed character positions, so a change to the naming or to the set of pictures can easily miss it and leave stale pictures in the folder. Please rework this so that the export states its pictures in one place, and writing and clearing both follow from it. Files, their order, removals and messages must stay exactly as they are.

The export knows its own file names in two unrelated ways. `PlanFiles` builds them through `FileName`, once with an empty suffix for the disc and once with "-strip". `IsScreenPictureName` then works in the opposite direction and takes a name apart again, to decide whether a file in the folder came from an export. Nothing ties the two together except that someone once wrote them to agree.

The parsing side is the fragile one. It relies on a minimum length of 12, on `substr(8, name.size() - 12)` for the part between the digits and ".png", and on the digits being at positions 6 and 7. Each of these numbers restates something about the format string in `FileName`, and the literal "-strip" appears a second time. If a third picture were added in `PlanFiles` alone, the program would write it correctly, but a later export of a shorter project would not recognise it and would leave it in the folder. No compiler error would point at the omission.

That matters because the removal has a purpose: after an export, the folder is to hold this project's screens and no others. A stale picture of screen 9 beside a project of three screens looks exactly like a valid one. So I want the set of pictures to be data that both directions use, with no second description to keep in step.

I describe each picture by the two things that distinguish it, the suffix in its file name and the function that draws it from the screen's colours. `kExportPictures` holds the disc first and the strip second. `PlanFiles` keeps its loop over the screens and gets an inner loop over this array. Since the outer loop still goes by screen and the array has the disc first, the planned sequence remains screen01.png, screen01-strip.png, screen02.png and so on. That order has to be preserved, because the batch receives the files in it.

The two drawing functions have different shapes: `Disc` is a member of `ScreenPictures`, while `StripPicture` is a free function. A lambda without captures converts to a plain function pointer, so both fit one signature that takes the `ScreenPictures` object and the colours, and the strip simply ignores the object. I prefer that to an enum with a switch, because a switch would again be a separate place to extend. The single `ScreenPictures` object in `PlanFiles` is still shared by all the screens.

For recognition I considered keeping a parser and letting it try every suffix in the array. That would remove the duplicate "-strip", but the character positions would stay. Generating the names is simpler and cannot disagree with `FileName`, because it calls `FileName`. There are at most `kMaxScreens` screens with two pictures each, which is 42 short strings for the 21 screens. `PictureNames` puts the names of a range of screens into a `std::set`, and recognising a file becomes a `contains` call.

I have to be sure that the generated set equals what the parser accepts. The parser requires "screen" at the start, ".png" at the end, two decimal digits whose value is from 1 to `kMaxScreens`, and either nothing or "-strip" between the digits and the extension. `FileName` pads the number to two digits with '0', so screens 1 to 21 with the two suffixes give precisely those names. "screen00.png" is refused by the parser because 0 is below 1, and it is absent from the set because the range starts at 1. "screen22.png" is refused by both, and so is "screen1.png", which is only 11 characters long.

The earlier pictures can be stated more directly as well. At present the lambda takes any screen picture name that `Planned` does not find among the planned files, which is a scan over the whole plan for each matching file. The planned names are exactly those of screens 1 to the project's count, so what remains is the names of the screens from the count plus one to `kMaxScreens`. Asking `PictureNames` for that range says what the note to the user already says, a picture of an earlier export of more screens. `Planned` then has no use left, and neither does the `<algorithm>` include that served it.

Take a project of three screens and a folder that holds screen05-strip.png. Today the name has 18 characters, `rest` is `substr(8, 6)`, which is "-strip", and the digits give 5, so `IsScreenPictureName` returns true. `Planned` finds no such file among the six planned ones, and the file is taken for removal. With the new code `beyond` holds the 36 names of screens 4 to 21, "screen05-strip.png" is one of them, and the file is taken just the same. A screen03.png in that folder is excluded today because it is planned, and afterwards because screen 3 lies below the range.

The leftover previous contents need the full range and not only the screens beyond the last, since a killed run may have left one beside a picture that this run writes again. For ".screen03.png.previous2", `OriginalName` gives "screen03.png", which differs from the name itself and is in the set `known` for screens 1 to 21, so the file is taken as before. The comparison with the name itself has to stay, because otherwise every current picture would count as a leftover. I keep the result of `OriginalName` in a local variable, as the lambda needs it twice.

A full project is the boundary to check. With 21 screens the range for the earlier pictures runs from 22 to 21, the loop in `PictureNames` does not execute, and the set is empty, so nothing is taken as an earlier picture. Today the result is the same, because every recognisable name is then also a planned one. An opened project cannot hold more than 21 screens, since a file with more is refused as a wrong format.

`FileName` now returns `std::string`, because both of its uses need that type: one appends it to the folder's path and the other stores it in the set. The conversion that stood at each call moves into the function. The names are plain ASCII, so the bytes are identical. The two sets are built after the folder has been made and live until the end of `RunExport`, longer than the lambdas that refer to them.

Since nothing visible should change, a test should pin the present outcome. Exporting three screens into a folder with screen04.png, screen21-strip.png, screen00.png, screen22.png, screen05-other.png and .screen02.png.previous should remove the first two and the last, and keep the other three. The listing should still alternate disc and strip for each screen, and the notes should mention only the two earlier pictures. A second case with 21 screens would cover the empty range. `RunExport` keeps its signature, so the command-line dispatch that calls it is unaffected.

@@ -3,7 +3,8 @@
  * which is taken back whole when a write fails or a stop comes. RunExport opens the project,
  * refusing one without screens, and encodes every picture in memory. It then makes the folder and
  * gathers older screen pictures and leftover previous contents to remove. It hands all of this to
- * PutInPlace and lists the written files only when that is done.
+ * PutInPlace and lists the written files only when that is done. Which pictures a screen gets and
+ * how their files are named is said once, by kExportPictures and FileName.
  */
 #include "cli/export_command.h"
 
@@ -20,19 +21,44 @@
 
 #include <cerrno>
 
-#include <algorithm>
 #include <array>
 #include <memory>
+#include <set>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace {
 
+// One of the pictures an export makes of every screen.
+struct ExportPicture {
+    // What its file's name has between the screen's number and ".png".
+    const char* suffix;
+    QImage (*draw)(ScreenPictures& pictures, std::span<const COLORREF, kScreenPixels> colours);
+};
+
+// The pictures of a screen, in the order in which they are written. Both the files to write and the
+// names of an earlier export to clear away follow from this table.
+constexpr std::array<ExportPicture, 2> kExportPictures{{
+    // The disc as the editor shows it.
+    {"", [](ScreenPictures& pictures, std::span<const COLORREF, kScreenPixels> colours) {
+         return pictures.Disc(colours);
+     }},
+    // The strip of one pixel per LED.
+    {"-strip", [](ScreenPictures&, std::span<const COLORREF, kScreenPixels> colours) {
+         return StripPicture(colours);
+     }},
+}};
+
 // "screen01.png", "screen01-strip.png": two digits, as a project holds at most 21 screens, so
 // the files sort in the screens' order.
-QString FileName(int screen, const char* suffix)
+std::string FileName(int screen, const ExportPicture& picture)
 {
     // Pads the number to two digits with '0': screen 3 with "-strip" gives "screen03-strip.png".
-    return QStringLiteral("screen%1%2.png").arg(screen, 2, 10, QLatin1Char('0')).arg(QLatin1String(suffix));
+    return QStringLiteral("screen%1%2.png")
+        .arg(screen, 2, 10, QLatin1Char('0'))
+        .arg(QLatin1String(picture.suffix))
+        .toStdString();
 }
 
 std::vector<PlannedFile> PlanFiles(const CCBmpData& screens, const std::filesystem::path& folder)
@@ -44,36 +70,21 @@
     // screen01-strip.png.
     for (int i = 0; i < screens.m_nCount; ++i) {
         screens.UnpackPixels(screens.Screen(i), colours.data());
-        files.push_back({folder / FileName(i + 1, "").toStdString(), PngBytes(pictures.Disc(colours))});
-        files.push_back({folder / FileName(i + 1, "-strip").toStdString(), PngBytes(StripPicture(colours))});
+        for (const ExportPicture& picture : kExportPictures)
+            files.push_back({folder / FileName(i + 1, picture), PngBytes(picture.draw(pictures, colours))});
     }
     return files;
 }
 
-// Whether the name is one an export gives a screen's picture: "screen01.png" to "screen21.png",
-// each also with "-strip".
-bool IsScreenPictureName(const std::string& name)
+// The names an export gives the pictures of the screens number `first` to `last`, both included
+// and counted from 1; none when `first` lies past `last`.
+std::set<std::string> PictureNames(int first, int last)
 {
-    // The shortest such name, "screen01.png", has 12 characters: six for "screen", two digits and
-    // four for ".png".
-    if (name.size() < 12 || !name.starts_with("screen") || !name.ends_with(".png"))
-        return false;
-    // The part between the digits and ".png": for "screen01-strip.png" this is substr(8, 6), which
-    // is "-strip".
-    const std::string rest = name.substr(8, name.size() - 12);
-    if (!rest.empty() && rest != "-strip")
-        return false;
-    if (name[6] < '0' || name[6] > '9' || name[7] < '0' || name[7] > '9')
-        return false;
-    // Two decimal digits, so "screen00.png" gives 0 and is not an export's name.
-    const int screen = (name[6] - '0') * 10 + (name[7] - '0');
-    return screen >= 1 && screen <= kMaxScreens;
-}
-
-// Whether the run writes a file of that name.
-bool Planned(const std::vector<PlannedFile>& files, const std::string& name)
-{
-    return std::any_of(files.begin(), files.end(), [&name](const PlannedFile& file) { return file.path.filename() == name; });
+    std::set<std::string> names;
+    for (int screen = first; screen <= last; ++screen)
+        for (const ExportPicture& picture : kExportPictures)
+            names.insert(FileName(screen, picture));
+    return names;
 }
 
 QString Shown(const std::filesystem::path& path)
@@ -108,12 +119,15 @@
     }
     // The pictures of an earlier export of more screens, and the previous contents a killed run
     // left beside any screen's picture. Only files (or links) go; a folder of such a name stays.
-    const std::vector<std::filesystem::path> earlier = FilesNamed(
-        target, [&plan](const std::string& name) { return IsScreenPictureName(name) && !Planned(plan.files, name); });
+    const std::set<std::string> beyond = PictureNames(opened->project.Count() + 1, kMaxScreens);
+    const std::vector<std::filesystem::path> earlier =
+        FilesNamed(target, [&beyond](const std::string& name) { return beyond.contains(name); });
     // Hidden previous contents: ".screen03.png.previous2" maps back to "screen03.png" and is
     // taken. A name that OriginalName leaves unchanged is not one of these.
-    const std::vector<std::filesystem::path> stale = FilesNamed(target, [](const std::string& name) {
-        return OriginalName(name) != name && IsScreenPictureName(OriginalName(name));
+    const std::set<std::string> known = PictureNames(1, kMaxScreens);
+    const std::vector<std::filesystem::path> stale = FilesNamed(target, [&known](const std::string& name) {
+        const std::string original = OriginalName(name);
+        return original != name && known.contains(original);
     });
     plan.removed = earlier;
     plan.removed.insert(plan.removed.end(), stale.begin(), stale.end());
